The trimming helpers and leadingNumber each walk the text with their own hand-written index loops and bounds checks, so the same rules are spelled out several times and the number grammar is hard to follow. StripQuotes makes new intermediate strings for each outer apostrophe it drops, and cleanName trims twice. Please rework this scanning so that the shared stepping rules stand in one place and each of these functions reads as the rule it implements. Every result must stay exactly as it is today, including for all-blank texts, lone signs or points, and incomplete exponents.

The blank rule of this code is simple: only U+0020 counts, and tabs and line ends survive trimming. Yet it is written out as a loop four times. trimLeadingBlanks has a forward loop, trimTrailingBlanks has a backward loop, and trimBlanks has one of each with slightly different bounds. Each copy compares an index with an end and then compares a character with kBlank, so a reader has to check each of them separately.

leadingNumber is the harder case. It keeps a mutable index i, a digits counter, a second index e for the exponent, and a lambda isDigit that hides one bounds check while the other checks stay inline. The grammar is a sign, digits, a point with digits, and an exponent, but it is buried under repeated tests such as i < size. The function is correct as far as I can work it through, so the problem is readability and the risk of a slip the next time somebody touches it.

StripQuotes has a different awkwardness. It trims, then loops over leading apostrophes, then over trailing ones, and each turn builds a string with mid or left and passes it to trimBlanks. A text that opens with many apostrophes is therefore copied nearly whole once per apostrophe. Names are short, so I don't expect anyone to notice the cost, but the loops also make the outcome look more complicated than it is.

The shared part is stepping over characters of some kind without running off the text. I want three small functions in the unnamed namespace: skipOne, which steps over at most one character, skipWhile, which steps over a run, and skipWhileBack, which moves an end position backwards over a run. Each takes the text, a position and a predicate, and each returns a position. The bounds check then lives in these functions, and the callers only say which kind of character they accept.

I considered a cursor class that holds the text and a moving index. It would suit leadingNumber, but the backward trimming would need a second mode, and a moving index is exactly what makes the present number code hard to follow. Functions that return positions let leadingNumber keep every boundary in a named constant. I also considered returning a QStringView from the trimming core, but the public functions return QString, and mid and left on the original can share its data when nothing is cut off. Working with positions keeps that.

The predicates need some care because two notions of space are in play. Trimming uses isBlank, which accepts the space alone. leadingNumber also skips tabs, CR and LF before the number, so it gets its own isNumberPadding. Merging the two would either make the trimming helpers eat tabs or make leadingNumber return 0 for a number after a tab. The digit test stays limited to '0' to '9', because QChar::isDigit also accepts digits of other scripts, which the present comparison rejects.

For the number itself, the digits counter can go. With whole, wholeEnd, fraction and fractionEnd as positions, the text has no digits exactly when both ranges are empty. If there is no point, skipOne returns wholeEnd unchanged, and the digit run after it is empty because the whole digits have already been consumed. So "." and "-" still give 0, and ".5" still passes the check through its fraction.

The exponent is where a careless version would change results. Chaining skipOne for the mark, skipOne for the sign and skipWhile for the digits without a condition would read "2+3" as if the plus belonged to an exponent. The sign may only be tried once an 'e' or 'E' has really been stepped over, which is the case when afterMark is greater than end. After that, end moves only if at least one exponent digit follows, so "2e" and "2e+" both keep end at 1 and read 2.

As a worked example, take "-.5e-1x". Today i passes the sign to 1, finds no whole digit, passes the point to 2 and counts one digit up to 3. Then e goes over the mark and the sign to 5 and over the digit to 6, so mid takes "-.5e-1". In the new form whole and wholeEnd are 1, fraction is 2, fractionEnd is 3, afterMark is 4, exponent is 5 and exponentEnd is 6. The same six characters reach the conversion, which I leave alone.

StripQuotes can be much shorter than a translation of its loops. The present loops together remove every blank and apostrophe in the run at each end, and the final remove drops the apostrophes inside. If all apostrophes are removed first, what is left of each outer run is blanks only, and one trimBlanks takes them away. Blanks further inside are untouched in both orders, because a character that is neither a blank nor an apostrophe stands on each side of them.

With "' 'Bob's'" the present code goes to "'Bob's'", then "Bob's'", then "Bob's", and finally "Bobs". The new order gives " Bobs" after the removal and "Bobs" after the trimming. A text made only of blanks and apostrophes ends up empty either way, so the early return for an empty text has no work left to do. This equality matters, since the project converter passes names through StripQuotes before AddToWorkspace.

The first trim in cleanName is redundant for a similar reason. The loop never changes a blank, and the only characters it turns into blanks are CR and LF, so blanks at the ends are still there for the last trimBlanks. "Plan\r\n" becomes "Plan" followed by two blanks and is then trimmed to "Plan", and " Plan " comes out as "Plan" as well. The trim that has to stay is the one after the loop, and its comment should no longer say "again". The loop works on a QString copy, so the caller's text is not modified.

No signature changes, so the header's declarations still fit. Its description of StripQuotes as trimming again after each dropped apostrophe still gives the right result, even though the steps run in another order. The opening comment of this code should mention the shared stepping functions, because they become the place where a position is checked for trimming and number reading. It can keep saying that trimBlanks is reused by StripQuotes, cleanName and formatLongTime.

The tests should pin results, not steps. For trimming, that means an empty text, an all-blank text, and a tab at either end that must survive. For leadingNumber I would want "2+3", "2e", "2e+", "2e3", ".5", ".", "-" and a number after a tab and a line end. For StripQuotes, useful inputs are "a ' ", blanks mixed with apostrophes at both ends, a text of nothing else, and "'a' b'", which must give "a b" with its inner blank kept. Each of these already holds under the present code, so the same cases can be run before and after the rework.

@@ -1,8 +1,10 @@
 /*
  * Implements the system's shared text rules: blank-only trimming, surrogate-aware cutting and
  * upper-casing, lenient number reading, fixed number, date and time formats, and the cleaning of
- * names for the library and for logs. The functions keep no state; trimBlanks is reused by
- * StripQuotes, cleanName and formatLongTime. upperCase keeps the text's length so that
+ * names for the library and for logs. The functions keep no state. Trimming and number reading
+ * step over characters with skipOne, skipWhile and skipWhileBack, which check each position
+ * against the ends of the text; trimBlanks is reused by StripQuotes, cleanName and
+ * formatLongTime. upperCase keeps the text's length so that
  * sql::replaceOwner can index its upper-cased copy with offsets from the original.
  */
 #include "services/text_utils.h"
@@ -19,22 +21,73 @@
 constexpr QChar kBlank = u' ';
 constexpr QChar kApostrophe = u'\'';
 
+// A kind of character that the scans below can step over.
+using CharacterKind = bool (*)(QChar);
+
+bool isBlank(QChar c)
+{
+    return c == kBlank;
+}
+
+// What may stand before a number. Wider than a blank, so the trimming helpers must not use it.
+bool isNumberPadding(QChar c)
+{
+    return c == kBlank || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// '0' to '9' only: QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+bool isPoint(QChar c)
+{
+    return c == u'.';
+}
+
+bool isExponentMark(QChar c)
+{
+    return c == u'e' || c == u'E';
+}
+
+// The position after the character at `from` when that character is of the kind, else `from`.
+qsizetype skipOne(const QString &text, qsizetype from, CharacterKind isKind)
+{
+    return from < text.size() && isKind(text.at(from)) ? from + 1 : from;
+}
+
+// The first position at or after `from` whose character is not of the kind, or the text's size.
+qsizetype skipWhile(const QString &text, qsizetype from, CharacterKind isKind)
+{
+    while (from < text.size() && isKind(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Moves `end` back over the characters of the kind that stand before it, but never past `from`.
+qsizetype skipWhileBack(const QString &text, qsizetype from, qsizetype end, CharacterKind isKind)
+{
+    while (end > from && isKind(text.at(end - 1)))
+        --end;
+    return end;
+}
+
 } // namespace
 
 QString trimLeadingBlanks(const QString &text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && text.at(start) == kBlank)
-        ++start;
-    return text.mid(start);
+    return text.mid(skipWhile(text, 0, isBlank));
 }
 
 QString trimTrailingBlanks(const QString &text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == kBlank)
-        --end;
-    return text.left(end);
+    return text.left(skipWhileBack(text, 0, text.size(), isBlank));
 }
 
 QString leftCharacters(const QString &text, qsizetype length)
@@ -51,13 +104,9 @@
 
 QString trimBlanks(const QString &text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    // An all-blank text leaves start equal to end and yields an empty string.
-    while (start < end && text.at(start) == kBlank)
-        ++start;
-    while (end > start && text.at(end - 1) == kBlank)
-        --end;
+    // An all-blank text puts start at its size, so end equals start and the result is empty.
+    const qsizetype start = skipWhile(text, 0, isBlank);
+    const qsizetype end = skipWhileBack(text, start, text.size(), isBlank);
     return text.mid(start, end - start);
 }
 
@@ -86,46 +135,25 @@
 
 double leadingNumber(const QString &text)
 {
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-    while (i < size
-        && (text.at(i) == kBlank || text.at(i) == u'\t' || text.at(i) == u'\r'
-            || text.at(i) == u'\n'))
-        ++i;
-    const qsizetype start = i;
-    const auto isDigit
-        = [&](qsizetype at) { return at < size && text.at(at) >= u'0' && text.at(at) <= u'9'; };
-
-    if (i < size && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
-    // The count covers digits on both sides of the point, so ".5" reads 0.5 while "." and "-" read
-    // 0.
-    qsizetype digits = 0;
-    while (isDigit(i)) {
-        ++i;
-        ++digits;
-    }
-    if (i < size && text.at(i) == u'.') {
-        ++i;
-        while (isDigit(i)) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
+    const qsizetype start = skipWhile(text, 0, isNumberPadding);
+    const qsizetype whole = skipOne(text, start, isSign);
+    const qsizetype wholeEnd = skipWhile(text, whole, isAsciiDigit);
+    // Without a point the fraction is empty: it begins and ends where the whole digits end.
+    const qsizetype fraction = skipOne(text, wholeEnd, isPoint);
+    const qsizetype fractionEnd = skipWhile(text, fraction, isAsciiDigit);
+    // Digits on one side of the point are enough, so ".5" reads 0.5 while "." and "-" read 0.
+    if (wholeEnd == whole && fractionEnd == fraction)
         return 0.0;
 
-    qsizetype end = i;
+    qsizetype end = fractionEnd;
     // An exponent is taken only when digits follow it: "2e" and "2e+" read 2, "2e3" reads 2000.
-    if (i < size && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        qsizetype e = i + 1;
-        if (e < size && (text.at(e) == u'+' || text.at(e) == u'-'))
-            ++e;
-        if (isDigit(e)) {
-            while (isDigit(e))
-                ++e;
-            end = e;
-        }
+    // Its sign is looked for only after the mark, so "2+3" reads 2.
+    const qsizetype afterMark = skipOne(text, end, isExponentMark);
+    if (afterMark > end) {
+        const qsizetype exponent = skipOne(text, afterMark, isSign);
+        const qsizetype exponentEnd = skipWhile(text, exponent, isAsciiDigit);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
     }
 
     QString number = text.mid(start, end - start);
@@ -207,22 +235,16 @@
 
 QString StripQuotes(const QString &inputText)
 {
-    QString text = trimBlanks(inputText);
-    if (text.isEmpty())
-        return text;
-    // Blanks are trimmed after each removed apostrophe: "' 'Bob's'" loses both outer apostrophes
-    // to give "Bob's", and the inner one is then removed, leaving "Bobs".
-    while (text.startsWith(kApostrophe))
-        text = trimBlanks(text.mid(1));
-    while (text.endsWith(kApostrophe))
-        text = trimBlanks(text.left(text.size() - 1));
+    QString text = inputText;
     text.remove(kApostrophe);
-    return text;
+    // Blanks that stood between the outer apostrophes now lie at the ends, so one trimming takes
+    // them all: "' 'Bob's'" becomes " Bobs" and then "Bobs".
+    return trimBlanks(text);
 }
 
 QString cleanName(const QString &inputText)
 {
-    QString result = trimBlanks(inputText);
+    QString result = inputText;
     for (QChar &c : result) {
         const char16_t code = c.unicode();
         // In Windows-1252, ANSI 190..255 are exactly U+00BE..U+00FF.
@@ -231,8 +253,7 @@
         else if (code == u'\r' || code == u'\n')
             c = kBlank;
     }
-    // Trimmed again because CR and LF at either end have just become blanks: "Plan\r\n" gives
-    // "Plan".
+    // Trimmed only now that CR and LF at either end have become blanks: "Plan\r\n" gives "Plan".
     return trimBlanks(result);
 }
 
